Two failure tests for reading an element from a file do not prove what their names say. The 499 file for the missing list of openings also lacks the RODSTOCK and BRGIRDER lists. The 503 file with the unreadable concrete count also lacks lines D and E and every nested list. Either test could pass even if the named fault were tolerated. Each file should contain only the fault it is about, its intact counterpart should be shown to read successfully, and each test should show how far the reading gets. Existing checks must stay.

Both tests expect `Read` to return false, and a negative expectation like that is only as good as its input. If the input is broken in more than one place, the test passes whichever fault the reader trips over. That is the situation in `BelowVersion600AMissingListOfOpeningsFailsTheElement` and in `AConcreteCountThatIsNoNumberFailsTheStream`, so I treat both as the same defect in the test data.

In the openings test, the file at 499 goes from `CONTOUR_` straight to `MOUNPART` and then to `END SLABDATE`. The `CUTOUT__` list is missing, as the comment says, but so are `RODSTOCK` and `BRGIRDER`, which the good 499 file contains. The name and the comment blame the openings alone, and the data does not support that.

Suppose the reader began to accept a missing `CUTOUT__` below 600, which is exactly the regression this test should catch. With the present lines it would go on to `MOUNPART`, read it, and then meet `END SLABDATE` where the bars should stand. It would probably fail there and clear `valid`, so both expectations would still hold. With the two lists restored, the same faulty reader would find everything else in place and return true, and the test would go red.

The concrete count test has the same weakness in a stronger form. Its file at 503 has lines A and B, the count `xx`, line C, and then `END` at once. Lines D and E are absent, and so are all the nested lists. The version 502 test shows both lines standing in front of `END`, and the member comments of `ElementPart` tie neither of them to particular versions.

The value `00` shows the problem. If I put that valid count where `xx` stands in the present file, the reader gets past the count and line C, then meets `END` where line D should be. The numbers of line D cannot be parsed from there, so the stream probably fails anyway and `concreteLayers` is still empty. All three expectations would hold for a perfectly good count, which means the test says almost nothing about `xx`.

The cure is to derive each broken file from a complete one by changing a single thing. For 499 the complete file already exists in `Version499HasTheShortLinesAndNoPlasterOrConcreteLines`. I move its lines into a helper, `ElementLines499`, whose flag says whether the `CUTOUT__` list is included. The good test passes true and the failing test passes false, so the two files differ by exactly those four lines.

I could simply add the missing lists to the failing file in place and leave the good one alone. That repairs today's data, but the two long literals could drift apart again without anyone noticing, which is how this kind of gap survives. With one source, the passing test vouches for everything the failing one contains. The 499 test still reads the same lines in the same order, so its existing checks keep their meaning.

The shared `ElementLines` helper is not suitable for the 499 file, because it appends nested lists at 502 and no `EXTIRON_` list. The test wants every list at 499, so a small local function, `EmptyList499`, builds tag, version, count and `END`. The counts stay as they are now: two digits for contours, openings and mounting parts, three for bars, girders and irons.

For 503, `ElementLines` does fit, since the 502 and version 5 tests already use it to append nested lists to an element's own lines. I add `ElementLines503`, which takes the count line as its argument. According to the member comments in `ElementPart`, plasters belong to 502 only and the edge line goes up to 502, so a 503 file has lines A and B, the count, then lines C, D and E. The helper writes exactly that.

A complete file is only useful if something proves that it is complete, so 503 needs a positive test of its own. It reads the lines with the count `00`, expects success and a healthy archive, and checks values behind the count: `extentX` 6000 from line C, `textD8` and `valueD1` from line D, and `secondPoint` from line E. If a plaster or edge line were expected at 503 after all, those values would shift or the read would fail.

The failing tests should also show where reading stops. In the concrete count case, `thickness` is 200 because line B is read before the count, while `extentX` stays 0 because line C comes after it. In the good file the same member is 6000. Together these two checks place the failure between line B and line C, which the return value alone cannot do. I set both numbers to something other than zero in the file for that reason.

For the openings, I expect `extentX` to be 6000 and `contourData.version` to be 499. The default version of that list is 502, so 499 can only come from the file and shows that the contour list in front of the gap is read. I make no claim about `cutoutData.version` after the failure, because what a list holds once its tag has not matched is not something this test should fix.

The 499 test gains a few checks as well, because it now serves as the reference for the broken file. It already checks the version of the contour and mounting-part lists. I add the openings, the girders and the external irons, all of which start at 502 and must come back as 499. This confirms that those lists are really read and not skipped over.

One thing still has to be checked when the tests are run. `Rewind` can clear the state of a stream that has failed by parsing, so the expectation `s.archive.fail()` relies on the element giving up before it tries any optional part. The existing expectation already implies this, and a complete file tests it more honestly. No expectation is dropped or loosened, and the reader itself stays as it is.

@@ -7,6 +7,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ItUnitechnik {
 namespace {
@@ -14,7 +17,50 @@
 using ElementPartTesting::ElementLines;
 using Testing::Blanks;
 using Testing::JoinLines;
+using Testing::Joined;
 using Testing::StringArchive;
+
+// An empty nested list of a 499 file: its tag, its version, its count and its end.
+std::vector<std::wstring> EmptyList499(const std::wstring& tag, const std::wstring& count)
+{
+    return {tag, L"499", count, L"END"};
+}
+
+// A 499 file with the short lines and every nested list at 499. Without the openings only the four
+// lines of the CUTOUT__ list are left out, so the two files differ in nothing else.
+std::vector<std::wstring> ElementLines499(bool withOpenings)
+{
+    std::vector<std::wstring> lines = {L"SLABDATE",
+                                       L"499",
+                                       L"034 1 22 00 05 333 000 000 007",
+                                       L"01.250 111 22 textB8xx 0.500 00003.5 0200 030 333 444 000 009",
+                                       L"06000 02400 +0000 +0000 +0000 +0000 0 00000 0 00000 000000 000000 +00 +00",
+                                       L"00000 00000 00000 00000 00000 00000 00000 00000",
+                                       Blanks(8) + L" " + Blanks(4) + L" 0000 0000 00 " + Blanks(30),
+                                       L"000000 000000 000000 000000 000000 000000 000000 000000 000000",
+                                       L"END"};
+    lines = Joined(lines, EmptyList499(L"CONTOUR_", L"00"));
+    if (withOpenings) {
+        lines = Joined(lines, EmptyList499(L"CUTOUT__", L"00"));
+    }
+    lines = Joined(lines, EmptyList499(L"MOUNPART", L"00"));
+    lines = Joined(lines, EmptyList499(L"RODSTOCK", L"000"));
+    lines = Joined(lines, EmptyList499(L"BRGIRDER", L"000"));
+    lines = Joined(lines, EmptyList499(L"EXTIRON_", L"000"));
+    lines.push_back(L"END SLABDATE");
+    return lines;
+}
+
+// A complete 503 file around the given concrete count line, with no concrete layers behind it.
+std::vector<std::wstring> ElementLines503(const std::wstring& concreteCount)
+{
+    return ElementLines({L"SLABDATE", L"503", L"012 0 00 00 00 000 000 000 000 00 00 0000",
+                         L"00.000 000 00          0.000 00000.0 0200 000 000 000 000 000 0000", concreteCount,
+                         L"06000 02400 +0000 +0000 +0000 +0000 0 00000 0 00000 000000 000000 +00 +00",
+                         L"abcdefgh wxyz 0012 0000 05 " + Blanks(20) + L"Floor slab",
+                         L"000001 000002 000003 006000 000000 000000 000000 002400 000000", L"END"},
+                        true);
+}
 
 TEST(ElementPartReadFile, Version600)
 {
@@ -162,40 +208,7 @@
 {
     // A 499 file with the short lines, where every nested list, including EXTIRON_, is written at
     // 499.
-    StringArchive s(JoinLines({L"SLABDATE",
-                               L"499",
-                               L"034 1 22 00 05 333 000 000 007",
-                               L"01.250 111 22 textB8xx 0.500 00003.5 0200 030 333 444 000 009",
-                               L"06000 02400 +0000 +0000 +0000 +0000 0 00000 0 00000 000000 000000 +00 +00",
-                               L"00000 00000 00000 00000 00000 00000 00000 00000",
-                               Blanks(8) + L" " + Blanks(4) + L" 0000 0000 00 " + Blanks(30),
-                               L"000000 000000 000000 000000 000000 000000 000000 000000 000000",
-                               L"END",
-                               L"CONTOUR_",
-                               L"499",
-                               L"00",
-                               L"END",
-                               L"CUTOUT__",
-                               L"499",
-                               L"00",
-                               L"END",
-                               L"MOUNPART",
-                               L"499",
-                               L"00",
-                               L"END",
-                               L"RODSTOCK",
-                               L"499",
-                               L"000",
-                               L"END",
-                               L"BRGIRDER",
-                               L"499",
-                               L"000",
-                               L"END",
-                               L"EXTIRON_",
-                               L"499",
-                               L"000",
-                               L"END",
-                               L"END SLABDATE"}));
+    StringArchive s(JoinLines(ElementLines499(true)));
     ElementPart element;
     EXPECT_TRUE(element.Read(s.archive));
     EXPECT_EQ(element.version, 499);
@@ -213,7 +226,10 @@
     EXPECT_EQ(element.elementText30, Blanks(30));
     EXPECT_EQ(element.contourData.version, 499);
     // Each nested list takes its version from the file.
+    EXPECT_EQ(element.cutoutData.version, 499);
     EXPECT_EQ(element.mountingPartData.version, 499);
+    EXPECT_EQ(element.bracedGirderData.version, 499);
+    EXPECT_EQ(element.externalIronData.version, 499);
     // This file includes an EXTIRON_ list, unlike the 502 file above.
     EXPECT_TRUE(element.hasExternalIron);
 }
@@ -244,31 +260,48 @@
 
 TEST(ElementPartReadFile, BelowVersion600AMissingListOfOpeningsFailsTheElement)
 {
-    // At 499 the CUTOUT__ list is missing between the contour and mounting-part lists.
-    StringArchive s(JoinLines({L"SLABDATE", L"499", L"034 1 22 00 05 333 000 000 007",
-                               L"01.250 111 22 textB8xx 0.500 00003.5 0200 030 333 444 000 009",
-                               L"06000 02400 +0000 +0000 +0000 +0000 0 00000 0 00000 000000 000000 +00 +00",
-                               L"00000 00000 00000 00000 00000 00000 00000 00000",
-                               Blanks(8) + L" " + Blanks(4) + L" 0000 0000 00 " + Blanks(30),
-                               L"000000 000000 000000 000000 000000 000000 000000 000000 000000", L"END", L"CONTOUR_",
-                               L"499", L"00", L"END", L"MOUNPART", L"499", L"00", L"END", L"END SLABDATE"}));
+    // At 499 the CUTOUT__ list is missing between the contour and mounting-part lists. Every other
+    // list of the good 499 file is there, so the element has nothing else to fail for.
+    StringArchive s(JoinLines(ElementLines499(false)));
     ElementPart element;
     EXPECT_FALSE(element.Read(s.archive));
+    // The element's own lines and the contour list, all in front of the gap, have been read.
+    EXPECT_EQ(element.extentX, 6000);
+    EXPECT_EQ(element.contourData.version, 499);
     // Below 600 the missing list clears valid as well as failing the element.
     EXPECT_FALSE(s.archive.valid);
 }
 
+TEST(ElementPartReadFile, Version503HasAConcreteCountButNoPlasterOrEdgeLines)
+{
+    StringArchive s(JoinLines(ElementLines503(L"00")));
+    ElementPart element;
+    EXPECT_TRUE(element.Read(s.archive));
+    EXPECT_TRUE(Healthy(s.archive));
+    EXPECT_EQ(element.version, 503);
+    EXPECT_EQ(element.thickness, 200);
+    // The count "00" stands right behind line B and gives no concrete layers.
+    EXPECT_TRUE(element.concreteLayers.empty());
+    EXPECT_EQ(element.extentX, 6000);
+    EXPECT_EQ(element.extentY, 2400);
+    // Line D follows line C with no edge line between them.
+    EXPECT_EQ(element.textD8, L"abcdefgh");
+    EXPECT_EQ(element.valueD1, 12);
+    EXPECT_EQ(element.secondPoint, Point3d(6000, 0, 0));
+}
+
 TEST(ElementPartReadFile, AConcreteCountThatIsNoNumberFailsTheStream)
 {
-    // At 503 a concrete count line follows line B; here it is "xx".
-    StringArchive s(JoinLines({L"SLABDATE", L"503", L"012 0 00 00 00 000 000 000 000 00 00 0000",
-                               L"00.000 000 00          0.000 00000.0 0000 000 000 000 000 000 0000", L"xx",
-                               L"00000 00000 +0000 +0000 +0000 +0000 0 00000 0 00000 000000 000000 +00 +00", L"END",
-                               L"END SLABDATE"}));
+    // At 503 a concrete count line follows line B; here it is "xx". The rest of the file is that
+    // of the test above, which reads well.
+    StringArchive s(JoinLines(ElementLines503(L"xx")));
     ElementPart element;
     EXPECT_FALSE(element.Read(s.archive));
     // The failure is left on the stream itself, not just in the return value.
     EXPECT_TRUE(s.archive.fail());
+    // Line B in front of the count has been read, line C behind it has not.
+    EXPECT_EQ(element.thickness, 200);
+    EXPECT_EQ(element.extentX, 0);
     // The count cannot be read as a number, so no layer is added.
     EXPECT_TRUE(element.concreteLayers.empty());
 }
